`quorlan-cli create` has no way to try out settings without writing NetworkSetting.ini, and it stops at the first refusal, so a JSON file with several mistakes has to be corrected one run at a time. Please add a `--check` option, given in place of `--out`, that puts the settings through the same checks and writes nothing. It should print every message about the network folder entries and the first message about each refused profile, and stop at the first profile past the limit. Settings that pass should also be composed in memory. Runs with `--out` must behave as they do now.

The create flow is built around one outcome, which is that the file is saved or the run ends at the first thing that stands in the way. `Refusal` returns a `std::optional<std::string>`, so it can carry one message at most. It passes `true` as the stop-at-first argument of `CheckNetFolderEntries`, uses `messages.front()`, and returns from inside the profile loop as soon as one profile is refused. That suits a run whose only question is whether to save.

It suits a person preparing a JSON file much less. Suppose the network folder entries pass and profiles 3 and 5 both have an entry that the dialog would refuse. Today the run prints one line ending in "(wireless profile 3)" and fails. Only after profile 3 is corrected does the next run mention profile 5. Once both are corrected, the next run saves the file, because `ParseArguments` insists on a non-empty `out` and nothing between the checks and `SaveSettingsFile` can end the run successfully.

So two things are missing: a way to stop before the save, and a way to collect refusals instead of returning the first. I want both behind one `--check` option, because they answer the same question, namely what `create` would say about these settings. An option that only skipped the save would still make the user discover the refusals one at a time.

I considered making the normal run print the whole list as well. That would change what a refused `--out` run writes to the error stream, and a script that expects a single line there would notice. Keeping the list to `--check` leaves the established output alone, and a run that is about to save gains little from going on after its first refusal.

On the command line, `--check` takes no value and replaces `--out`. The final condition in `ParseArguments` becomes `parsed.out.empty() == parsed.checkOnly`, together with the existing demand for `--from`. With neither option, `out` is empty and `checkOnly` is false, so the parse fails as it does today. With a folder and `--check` together it also fails, which I prefer to silently ignoring a folder the user has named. A second `--check` falls through to the `return false` branch, like a repeated `--from`.

The order of the branches matters for values that look like options. In `--from a.json --out --check`, the `--out` branch runs first and consumes `--check` as its folder name, exactly as now, so no command line that parses today gets a new meaning. An empty `--out` value still counts as not given, which is how the emptiness test already treats it. That means `--out "" --check` is accepted as a plain check, and this does no harm because nothing is saved.

`Refusal` becomes `Refusals`, which returns a vector and takes `stopAtFirst`. The flag goes straight to `CheckNetFolderEntries`, whose contract is that every failure appends its message and that the check ends at the first failure when the flag is set. With the flag set, the vector therefore holds the one message that `messages.front()` gives today. Without it, a customised network folder with several bad entries yields one line per message, in the order of the dialog. The check also erases bad entries, but it works on the local `entries` copy, so the records keep their values.

Profiles cannot be reported as completely. `CheckWirelessProfileEntries` returns a verdict with a single `nMessage`, the first check that fails, so a profile with a bad SSID and a bad proxy port still gets one line. I could try to repair the profile and check it again, but that means guessing values on the user's behalf, and the messages that followed might be about the guesses. One line per refused profile is honest, and the help text says so explicitly.

The profile limit needs its own decision. The loop refuses index 30 and above before it looks at the entries. If I simply carried on without `stopAtFirst`, a source with 200 profiles would repeat the same message 170 times, from position 31 to position 200. So the capacity refusal ends the function in both modes. With 32 profiles where 3 and 5 are bad, `--check` prints the lines for 3 and 5 and then one ending in "(wireless profile 31)". The present lines stop after profile 3, and so does a run with `--out` afterwards.

In `RunCreate` the refusals are printed one per line to `err`, and a non-empty vector ends the run with `kExitFailure`. The loop serves both modes, since a normal run never has more than one refusal in the vector. The language selection stays directly before the checks, because `MessageLine` renders text while `Refusals` is running, and the comment there follows the new name.

Passing the dialog's checks does not guarantee a file. `ComposeSettingsFile` can still fail, for example when a secret cannot be encrypted or a value holds a line break. A check that announced success without composing could be contradicted by the real run a moment later. I therefore compose before the `checkOnly` branch, and on failure print `ComposeErrorText` and return `kExitFailure`. The composed value is the same one a normal run hands to `SaveSettingsFile`, so the two modes cannot drift apart. For the normal run this only gives the temporary argument a name.

The `checkOnly` branch returns before `target` is built, so an empty `out` never becomes a path to a file in the current folder. On success it prints "No setting is refused" to `out`. What `--check` cannot foresee is a failure of the save itself, such as a folder without write permission, because it is given no folder. It also says nothing about the silent corrections, and the help text mentions that so that nobody takes a clean result to mean the profiles are stored exactly as typed.

The comments and the help text have to follow. The opening comment says how a run proceeds to the save, so it needs the case that ends earlier. The comment in `ParseArguments` claims that each option takes exactly one value, which is no longer true. The usage text gets a second synopsis line, a paragraph about `--check`, and an exit code sentence in which 0 also covers a check that refuses nothing. If another test or document holds a copy of the help text, it will need the same wording, and that still has to be checked.

Tests should pin down both modes on the same input. With profiles 3 and 5 refused, `--out` gives one line and `--check` gives two, both runs return 1, and no NetworkSetting.ini appears. Clean settings with `--check` should return 0, print the success line and leave an existing file untouched. A case with 32 profiles should show exactly one capacity line, naming position 31. On the argument side, `--check` together with a named folder, a repeated `--check`, and `--check` without `--from` should all fail the parse, while a trailing `--` after `--check` should still be accepted.

@@ -5,6 +5,9 @@
  * folder. A failing stage stops the run with its exit code, so the save is reached only after
  * every earlier step passed. The message language is chosen from the locale just before the
  * checks, since only they produce catalogue text.
+ *
+ * With --check the run ends before the save: the refusals are listed instead of only the first
+ * one being shown, settings without any are still composed in memory, and nothing is written.
  */
 #include "cli/commands.h"
 
@@ -31,7 +34,8 @@
 
 struct CCreateArguments {
     std::string from;
-    std::string out;
+    std::string out; // empty with checkOnly
+    bool checkOnly = false;
 };
 
 // Only options: a "--" may end them, with nothing after it.
@@ -41,7 +45,8 @@
     if (!args.empty() && args.back() == "--") {
         args = args.first(args.size() - 1);
     }
-    // Each option takes exactly one value and may be given once. A repeated option, a missing
+    // --from and --out take exactly one value, --check takes none, and each may be given once.
+    // --check stands in place of --out, never beside a folder. A repeated option, a missing
     // value or any other word returns false; for example "--from a.json --out" fails because --out
     // has no value.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -50,30 +55,41 @@
             parsed.from = args[++i];
         } else if (args[i] == "--out" && hasValue && parsed.out.empty()) {
             parsed.out = args[++i];
+        } else if (args[i] == "--check" && !parsed.checkOnly) {
+            parsed.checkOnly = true;
         } else {
             return false;
         }
     }
-    return !parsed.from.empty() && !parsed.out.empty();
+    // A folder is needed exactly when something is to be written.
+    return !parsed.from.empty() && parsed.out.empty() == parsed.checkOnly;
 }
 
 // What the dialog would refuse: the network folder entries as the create
 // flow checks them, then each profile as the property dialog checks it when
 // it is added (with its silent corrections), and no more profiles than the
-// list holds. The one message, or nothing. Addresses missing with DHCP off
+// list holds. The messages come in that order, none when nothing is refused:
+// with stopAtFirst only the first, otherwise all those of the network folder
+// entries and the first of each profile. Addresses missing with DHCP off
 // are taken as a loaded file has them, so that what "show" prints of any
 // file the reader takes without a message is created again.
-std::optional<std::string> Refusal(CSettingsRecords& values) {
+std::vector<std::string> Refusals(CSettingsRecords& values, bool stopAtFirst) {
+    std::vector<std::string> refusals;
     // Only customized network folder settings are checked. The password is passed as its own
-    // confirmation, so no mismatch can be reported, and the first message of a failing check is
-    // the one shown.
+    // confirmation, so no mismatch can be reported. The check erases bad entries, but only in
+    // the copy made here.
     if (values.nNetFolderChoice == 1) {
         const CNetFolderSetting& folder = values.netFolder;
         CNetFolderEntries entries{folder.m_strNetDeviceName, folder.m_strUserId,
                                   folder.m_strPassword, folder.m_strPassword};
         std::vector<int> messages;
-        if (CheckNetFolderEntries(entries, true, messages) != 1) {
-            return MessageLine(messages.front(), kMsgNetFolderSetting);
+        if (CheckNetFolderEntries(entries, stopAtFirst, messages) != 1) {
+            for (const int message : messages) {
+                refusals.push_back(MessageLine(message, kMsgNetFolderSetting));
+            }
+            if (stopAtFirst) {
+                return refusals;
+            }
         }
     }
     for (size_t i = 0; i < values.profiles.size(); ++i) {
@@ -82,7 +98,10 @@
         // The slot count is tested before the entries, so a profile past the list's capacity is
         // refused for that alone, however its entries look.
         if (i >= kWirelessSlotCount) {
-            return MessageLine(kMsgMaxWirelessSettings, kMsgWirelessSetting) + position;
+            // Every later profile would only repeat this message, so it is always the last one.
+            refusals.push_back(MessageLine(kMsgMaxWirelessSettings, kMsgWirelessSetting) +
+                               position);
+            return refusals;
         }
         CNetworkSetting& profile = values.profiles[i];
         // The key is copied as its own confirmation before the check runs, because the check takes
@@ -91,10 +110,13 @@
         if (const int message =
                 CheckWirelessProfileEntries(profile, confirmation, EMissingAddresses::Kept)
                     .nMessage) {
-            return MessageLine(message, kMsgWirelessLanSetting) + position;
-        }
-    }
-    return std::nullopt;
+            refusals.push_back(MessageLine(message, kMsgWirelessLanSetting) + position);
+            if (stopAtFirst) {
+                return refusals;
+            }
+        }
+    }
+    return refusals;
 }
 
 // Far more than 30 profiles take; a source that never ends is cut off here.
@@ -166,17 +188,33 @@
         return kExitFailure;
     }
 
-    // The language must be chosen before Refusal, which renders its message as text.
+    // The language must be chosen before Refusals, which renders its messages as text.
     SelectLanguageFromLocale();
-    if (const auto refusal = Refusal(values)) {
-        err << *refusal << '\n';
-        return kExitFailure;
+    const std::vector<std::string> refusals = Refusals(values, !arguments.checkOnly);
+    for (const std::string& refusal : refusals) {
+        err << refusal << '\n';
+    }
+    if (!refusals.empty()) {
+        return kExitFailure;
+    }
+
+    const CComposedSettingsFile composed = ComposeSettingsFile(values);
+    // A check ends here, before any path is made. Composing belongs to it, since settings that
+    // pass the dialog's checks can still fail there.
+    if (arguments.checkOnly) {
+        if (composed.error != ESettingsFileError::None) {
+            err << "quorlan-cli: the settings are refused: " << ComposeErrorText(composed.error)
+                << '\n';
+            return kExitFailure;
+        }
+        out << "No setting is refused\n";
+        return kExitSuccess;
     }
 
     const std::filesystem::path target = std::filesystem::path(arguments.out) / kSettingsFileName;
     // The composed result goes to SaveSettingsFile whole. Its error field then tells a failed
     // write (NotSaved) apart from a composing failure, which is printed as "nothing written".
-    const CSettingsFileSave saved = SaveSettingsFile(target, ComposeSettingsFile(values));
+    const CSettingsFileSave saved = SaveSettingsFile(target, composed);
     if (saved.error == ESettingsFileError::NotSaved) {
         err << SaveFailureLine(target.string(), saved.systemError) << '\n';
         return kExitFailure;
@@ -194,6 +232,7 @@
 const CCommand kCreateCommand{
     "create", "write NetworkSetting.ini from settings in JSON",
     "Usage: quorlan-cli create --from SETTINGS.json --out FOLDER\n"
+    "       quorlan-cli create --from SETTINGS.json --check\n"
     "Writes FOLDER/NetworkSetting.ini from the settings in SETTINGS.json, with the\n"
     "password and network keys encrypted. Every member is optional:\n"
     "  { \"networkFolder\": { \"customize\": true, \"deviceName\": \"kordavin-1\",\n"
@@ -215,6 +254,13 @@
     "CAPTION: TEXT, with the profile's position for a profile.\n"
     "With --from - the settings come from standard input, for example\n"
     "from 'quorlan-cli show --reveal'.\n"
-    "Exits 0 when written, 1 when the settings are refused or the file cannot be\n"
-    "written (an existing file is then left as it was), 2 on bad arguments.\n",
+    "With --check in place of --out nothing is written. The settings go through the\n"
+    "same checks, but the run does not stop at the first refusal: every message\n"
+    "about the network folder entries is printed, then the first one about each\n"
+    "profile, a line each. Of the profiles past the 30th only the first is named.\n"
+    "Settings that pass are also encrypted and composed in memory, so that a\n"
+    "failure there shows as well. The silent corrections are not reported.\n"
+    "Exits 0 when written, or with --check when nothing is refused, 1 when the\n"
+    "settings are refused or the file cannot be written (an existing file is then\n"
+    "left as it was), 2 on bad arguments.\n",
     RunCreate};
